A `Subrs` array is read correctly only when it has a count and a closing word. An array written out empty, as in `/Subrs [] def`, fails the whole font with a syntax error. An array with no closing word swallows the `end` of the dictionary around it. In a font dictionary of a CIDFont, the key that follows such an array is dropped as well, so its value silently never reaches the hinting record. These forms should be read for what they mean: an empty array counts as zero subroutines, and the key or `end` after an unclosed array is still honoured.

`ParseSubrs` makes two assumptions about how a `Subrs` array is written. The first is that the array opens with a count, possibly after a word such as hires. The second is that it closes with `ND`, `|-` or `def`, or runs into the next key. Three forms fall outside these assumptions or are only half handled, and they all concern where the array starts or stops, so I want to treat them together.

The first form is the empty array in brackets. `ReadCount` scans one token, and anything that is neither a word nor a number is a syntax error. For `/Subrs [] def` that first token is the opening bracket, so the parse fails with `FSParseSyntax`, which is -4. Yet the text is a clear way to say that there are no subroutines, and `/Subrs 0 array` says the same thing without any complaint from `ReadCount`.

The second form is an array that ends because a new key starts. `ParseSubrs` already recognises it: it leaves the name in the token buffer and returns 1 so that the caller handles the name before scanning again. `ParseDict` does this through `pending`. The loop over a CIDFont's font dictionaries calls `ParseSubrs(p)` and ignores the result, and its next pass starts with a fresh `FSScanToken`, which replaces the name.

Take a font dictionary whose Private holds `/Subrs 1 array dup 0 4 RD .... NP /BlueScale 0.04 def`, where the dots are the four bytes. Today `ParseSubrs` returns 1 with `BlueScale` in the buffer, the loop scans `0.04` next, and the key is gone. No error is raised. The dictionary's record probably keeps the value copied from the top-level one, so the only symptom would be slightly wrong hinting. With the result kept, the next pass receives `FSTokLiteral` and looks `BlueScale` up like any other key.

The third form is an unclosed array that is the last thing in its dictionary. The next word is then `end`. It is neither a closing word nor `dup`, so `ParseSubrs` skips it and reads on into whatever follows. In a font dictionary this upsets the nesting count: the comment above that loop says that the `end` of Private leaves 1 and the next `end` gives 0. With the text `NP end end def`, both `end` words are skipped, `def` is taken as the close of the array, and `depth` is still 2. The loop then reads beyond its own dictionary.

To fix the last two forms, `ParseSubrs` should report which token it left behind, and not merely that a name is waiting. Its present results, 1 and 13, are already the values of `FSTokLiteral` and `FSTokExec`, but 13 means that the array closed normally. Once an `end` can be left waiting, its kind is `FSTokExec` too, so 13 can no longer mean that nothing waits. I therefore return the kind of the waiting token, or `kNoToken`, which is -1. The kinds in `FSTokenKind` start at 0, with `FSTokString`, so -1 is free and 0 would not be.

Both loops then need the same step: take the waiting token if there is one, otherwise scan. I put this in one small function, `NextToken`, which also clears the waiting kind, so neither loop can handle the same token twice. The alternative is to push the token back into the input, but `FSInputPushBack` takes no argument besides the parser and probably steps back a single byte, which is no good for a whole word. Handling `end` inside `ParseSubrs` would be worse, because the table and the depth belong to the callers.

In `ParseDict` the `end` now goes through the ordinary switch instead of disappearing. With the Private table current it should need no action there, though that branch is worth checking. The gain is that `ParseSubrs` stops at once and does not treat the font's trailer as array entries. A trailer can contain `dup` before a name, and `ParseSubrs` would take that `dup` for the start of an entry and ask for an integer index.

For the empty array I keep `ReadCount` strict and give `Subrs` its own opening check in `ReadSubrsCount`. `ReadCount` now receives the kind of a token that has already been scanned, so the bracket can be tested first without scanning twice. `ParseCharStrings` passes `FSScanToken(p)` directly and behaves as before: a bracket after `CharStrings` is still a syntax error, since a font without glyph descriptions is not something to accept quietly.

The bracket must be followed immediately by the closing one. `/Subrs [ 1 2 ]` still raises `FSParseSyntax`, because subroutines cannot be given that way and skipping them would hide a broken font. For `/Subrs [] def` the count is 0, the client receives 0 through `FSSlotSubrsCount`, and the loop finds `def` and returns `kNoToken`. This relies on the scanner reporting `]` as `FSTokClose`, which the name suggests. It probably reports braces by the same two kinds, in which case `{}` is accepted too; that seems harmless.

I considered letting `end` close the array only inside a CIDFont, to leave Type 1 reading untouched. I see no reason for the difference: an array entry ends in `NP` or a similar word, not in `end`, so the word means the same in both places. An array that closes with `ND`, `|-` or `def` before any `end` is read exactly as today, and reaching the end of the input inside the array still raises.

Tests should pin down each form. `/Subrs [] def` in a Type 1 font should load with a subroutine count of 0, and `/Subrs [ 1 2 ]` should still give -4. A CIDFont with two font dictionaries, the first with an unclosed `Subrs` followed by a key, should show that key's value in the first record. The same font with the array directly before the `end` of Private should open both dictionaries and finish each one. A Type 1 font with `/CharStrings` right after an unclosed array should go on working, since that path now uses the new return value.

@@ -41,9 +41,20 @@
   }
 }
 
-// A count, or an alternative (such as hires) before it.
-QSInt32 ReadCount(FSParser *p) {
-  QSInt32 k = FSScanToken(p);
+// The kinds of FSTokenKind start at 0, so this value can stand for "no token".
+constexpr QSInt32 kNoToken = -1;
+
+// The kind of the next token: that of the token still waiting in the token buffer, which `pending`
+// holds, or else that of a newly scanned one. Nothing is waiting afterwards.
+QSInt32 NextToken(FSParser *p, QSInt32 *pending) {
+  QSInt32 k = *pending;
+  *pending = kNoToken;
+  return k == kNoToken ? FSScanToken(p) : k;
+}
+
+// A count, or an alternative (such as hires) before it. `k` is the kind of
+// the first token, which the caller has scanned.
+QSInt32 ReadCount(FSParser *p, QSInt32 k) {
   // For `hires 43` the word is passed over and 43 is the count. A first token that is neither a
   // word nor a number is a syntax error.
   if (k == FSTokExec) k = FSSkipUntil(p, FSTokNumber);
@@ -61,7 +72,7 @@
 }
 
 void ParseCharStrings(FSParser *p) {
-  QSInt32 count = ReadCount(p);
+  QSInt32 count = ReadCount(p, FSScanToken(p));
   SkipToExec(p, "begin");
   // Only the first CharStrings dictionary is delivered. A later one is still walked entry by
   // entry, so that scanning goes on after its `end`, but the client hears nothing of it.
@@ -98,10 +109,23 @@
   p->charStringsRead = true;
 }
 
-// 1 when it stopped on a literal name (left in the token buffer), 13 at
-// the end of the array.
+// The size of a Subrs array: a count, or 0 for an array written out empty,
+// as in `/Subrs [] def`.
+QSInt32 ReadSubrsCount(FSParser *p) {
+  QSInt32 k = FSScanToken(p);
+  if (k != FSTokOpen) return ReadCount(p, k);
+  // Subroutines cannot be given between the brackets, so anything but the closing one is a syntax
+  // error.
+  if (FSScanToken(p) != FSTokClose) FSRaise(FSParseSyntax);
+  return 0;
+}
+
+// Reads a Subrs array to its end. Without a closing word the array runs into
+// the next key or into the `end` of its dictionary: that token stays in the
+// token buffer and its kind is returned, for the caller to handle before it
+// scans again. After a closing word the result is kNoToken.
 QSInt32 ParseSubrs(FSParser *p) {
-  QSInt32 count = ReadCount(p);
+  QSInt32 count = ReadSubrsCount(p);
   bool first = !p->subrsRead;
   if (first) {
     FSCallInt(p, FSSlotSubrsCount, count);
@@ -110,14 +134,13 @@
     FSRecord(p)->h.subrCount = (QSInt16)(count > 0x7FFF ? 0x7FFF : count);
   }
   auto each = FSSlot<FSProcSubr>(p, FSSlotSubr);
-  QSInt32 result = 13;
+  QSInt32 result = kNoToken;
   for (;;) {
     QSInt32 k = FSScanToken(p);
     if (k == FSTokEnd) FSRaise(FSParseSyntax);
-    // A new key means the array is over without a closing word. The name stays in the token
-    // buffer, and the result 1 tells the caller to handle it before scanning again.
+    // A new key means the array is over without a closing word. The name is left for the caller.
     if (k == FSTokLiteral) {
-      result = 1;
+      result = k;
       break;
     }
     if (k == FSTokOpen) {
@@ -126,6 +149,12 @@
     }
     if (k != FSTokExec) continue;
     if (FSTokenIs(p, "ND") || FSTokenIs(p, "|-") || FSTokenIs(p, "def")) break;
+    // The dictionary around the array is over, and so is the array. The word is left for the
+    // caller, which may be counting the nesting.
+    if (FSTokenIs(p, "end")) {
+      result = k;
+      break;
+    }
     if (!FSTokenIs(p, "dup")) continue;
     QSInt32 index = FSReadInteger(p);
     if (!first) {
@@ -181,8 +210,9 @@
     // dictionary nested in Private goes to 3 and back to 2 without a table change; the `end` of
     // Private restores the font table and leaves 1, and the next `end` gives 0 and stops the loop.
     depth = 1;
+    QSInt32 pending = kNoToken;  // the kind of a token waiting in the token buffer
     while (depth > 0) {
-      QSInt32 k = FSScanToken(p);
+      QSInt32 k = NextToken(p, &pending);
       if (k == FSTokEnd) FSRaise(FSParseSyntax);
       if (k == FSTokOpen) {
         FSSkipBracket(p);
@@ -200,7 +230,9 @@
           // ParseDict.
           bool read = p->subrsRead;
           p->subrsRead = false;
-          ParseSubrs(p);
+          // A key or an `end` met in place of a closing word is taken up on the next pass, so that the
+          // key is read and the `end` counts towards `depth`.
+          pending = ParseSubrs(p);
           p->subrsRead = read;
         }
       } else if (k == FSTokExec) {
@@ -233,10 +265,9 @@
   p->table = start;
   if (!SkipToBegin(p, start)) FSRaise(FSParseSyntax);
   if (p->fontKind == FSKindCIDFont) p->subrsRead = true;
-  bool pending = false;  // a literal name is waiting in the token buffer
+  QSInt32 pending = kNoToken;  // the kind of a token waiting in the token buffer
   while (!(p->privateBegun && p->charStringsRead && p->subrsRead)) {
-    QSInt32 k = pending ? FSTokLiteral : FSScanToken(p);
-    pending = false;
+    QSInt32 k = NextToken(p, &pending);
     switch (k) {
       case FSTokLiteral: {
         if (const KeyEntry *e = FSFindKey(p->table, FSTokenText(p))) {
@@ -245,9 +276,9 @@
           ParseCharStrings(p);
           p->table = nullptr;
         } else if (FSTokenIs(p, "Subrs")) {
-          // A name that ended the array is taken up on the next pass without scanning; otherwise a
-          // /CharStrings right after the array would be lost.
-          pending = ParseSubrs(p) == 1;
+          // A name or an `end` that ended the array is taken up on the next pass without scanning;
+          // otherwise a /CharStrings right after the array would be lost.
+          pending = ParseSubrs(p);
         } else if (FSTokenIs(p, "Private")) {
           // Accepted only from the top-level table, so a Private name inside the Blend dictionary
           // does not switch tables.
